The condition leaves that the query tree tests build carry only a use value. The other five attribute values (relation, position, structure, truncation and completeness) are always empty. A tree that lost one of them or swapped two would go unnoticed, and the target would run a different search from the one the user chose. Please cover an operand with all six values set: in the quoted and the hexadecimal query, read back by the query parser, after its sibling operand is deleted, and after its operator's children are copied. Leaves that need only the use should stay as short to write as now.

The helper `leaf` takes a term and nothing else. It writes "4" into `c.values[0]` and leaves the other five entries of the array as empty strings. For the term A the token is therefore `"A"/4/////`, as the comment above the helper says. Any test that gets its condition from this helper can observe one attribute value at most, and that value always sits in the first field.

This makes a whole class of mistakes invisible. If relation and position changed places while the token was being built, the result for A would still be `"A"/4/////`, because two empty fields look the same in either order. If completeness were dropped on the way, its field would be empty, just as it is now. The dialog fills these fields from the labels the user picks, so real conditions do carry them, and a wrong field changes what the target searches for.

The check after `copyQueryChildren` has the same weakness in another form. It compares the second child's `text()` with "题名 = Y", and `text()` is made of the label, the relation symbol and the term. A copy that kept those three and lost every attribute value would still pass. The copied node's `tag()` is the better witness, since it holds the term followed by all six fields. With Y carrying a full set, `tag()` has to be `Y/4/5/3/2/100/1`, while X beside it stays `X/4/////`. I keep the comparison of `text()`, because it pins the display side.

I give `leaf` a second parameter with a default that sets just the use to 4. Calls that pass only a term then build exactly the condition they build today. The alternative is to fill a `QueryCondition` by hand in each place that needs all the values, but that repeats the label and the construction for the sake of one array. A second helper would duplicate the same body. The parameter has the type of `QueryCondition::values`, so it can be assigned whole, and I include `<array>` because the test now names that type itself.

The values need some care. All six must differ from one another, or a swap of two equal ones would again go unseen. I use 4, 5, 3, 2, 100 and 1, in the order use, relation, position, structure, truncation, completeness. The 100 also puts a value of more than one digit into the token. They live in one constant, because the new test and the copy check both need them.

The new test puts a leaf A with only the use beside a leaf 978/7 with the full set, so a value leaking from one operand to the other would show as well. The term contains a slash on purpose, since the attribute fields are separated by slashes too. For "GBK" the query has to be `"A"/4///// "978/7"/4/5/3/2/100/1 and`. For "unicode" the term becomes the hexadecimal digits of its bytes, which gives `41/4///// 3937382F37/4/5/3/2/100/1 and`. The display text stays free of attribute values: `(题名 = A and 题名 = 978/7)`.

Comparing strings pins the format, but the control reads that format through `PostfixQuery`, so I also parse both variants. Three tokens give three nodes, and the second one is the full operand. Its attributes must come back as types 1 to 6 with the values above. This ties each position in the token to the attribute type it stands for, which a single filled first field cannot do for types 2 to 6.

Deleting A then moves its sibling into the operator's place, so the remaining query must be `"978/7"/4/5/3/2/100/1` with no field lost. None of these steps is an error, so the test ends by requiring an empty sink. The comment on `leaf` has to change too, because it states that just the first value is set, and that now holds only for the default. Nothing outside the tests has to change, as the tree and the parser already declare everything these checks call.

@@ -10,18 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace query;
 
 namespace {
 
-// Sets just the first of the six attribute values, so the token is the term, the use 4 and five
-// empty fields: "A"/4/////.
-std::unique_ptr<QueryNode> leaf(const QString& term)
+// Use, relation, position, structure, truncation and completeness. All six differ, so that two
+// values in each other's place cannot go unnoticed.
+const std::array<QString, 6> kSixValues = {"4", "5", "3", "2", "100", "1"};
+
+// Without values of its own a leaf has just the first of the six set, so the token is the term,
+// the use 4 and five empty fields: "A"/4/////.
+std::unique_ptr<QueryNode> leaf(const QString& term, const std::array<QString, 6>& values = {"4"})
 {
     QueryCondition c;
     c.label = QStringLiteral("题名");
     c.term = term;
-    c.values[0] = QStringLiteral("4");
+    c.values = values;
     return QueryNode::makeCondition(c);
 }
 
@@ -161,6 +167,34 @@
     }
 }
 
+TEST_F(QueryTreeTest, AllSixAttributeValuesStayWithTheirOperand)
+{
+    // One operand has only the use, the other has every value and a slash in its term.
+    ASSERT_TRUE(tree.add(leaf("A")));
+    ASSERT_TRUE(tree.add(leaf("978/7", kSixValues)));
+    EXPECT_EQ(gbk(), "\"A\"/4///// \"978/7\"/4/5/3/2/100/1 and");
+    EXPECT_EQ(tree.treeToQuery("unicode", sink), "41/4///// 3937382F37/4/5/3/2/100/1 and");
+    // The display text shows none of the values.
+    EXPECT_EQ(text(), "(题名 = A and 题名 = 978/7)");
+
+    for (const char* charset : {"GBK", "unicode"}) {
+        PostfixQuery parsed;
+        ASSERT_TRUE(parsed.parse(tree.treeToQuery(charset, sink))) << parsed.errors().toStdString();
+        // The nodes are A, 978/7 and the operator; each field's position gives the attribute type.
+        ASSERT_EQ(parsed.nodes().size(), 3);
+        const auto parts = PostfixQuery::splitOperand(parsed.nodes().at(1).text);
+        EXPECT_EQ(parts.attributes,
+                  (QList<PostfixQuery::Attribute>{{1, 4}, {2, 5}, {3, 3}, {4, 2}, {5, 100}, {6, 1}}))
+            << charset;
+    }
+
+    // Deleting A moves its sibling into the operator's place with all its values.
+    tree.select(child(tree.root(), 0));
+    ASSERT_TRUE(tree.deleteSelected(sink));
+    EXPECT_EQ(gbk(), "\"978/7\"/4/5/3/2/100/1");
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
 TEST_F(QueryTreeTest, ABrokenNodeIsReportedAndNotRemoved)
 {
     tree.add(leaf("A"));
@@ -176,11 +210,14 @@
 
     QueryTree copy;
     copy.add(leaf("X"));
-    copy.add(leaf("Y"));
+    copy.add(leaf("Y", kSixValues));
     auto target = QueryNode::makeOperator("or");
     QueryTree::copyQueryChildren(target.get(), copy.root());
     ASSERT_EQ(target->children.size(), 2u);
     EXPECT_EQ(child(target.get(), 1)->text(), "题名 = Y");
+    // The text leaves the attribute values out; the tags show that each copy kept its own.
+    EXPECT_EQ(child(target.get(), 0)->tag(), "X/4/////");
+    EXPECT_EQ(child(target.get(), 1)->tag(), "Y/4/5/3/2/100/1");
     // The children under the target must name the target as their parent, not the root they were
     // taken from.
     EXPECT_EQ(child(target.get(), 1)->parent, target.get());
